In the command table tests, a `{days:N}` token in a row's fixture and the same token in its expected rows are each computed from the clock at the moment they are read. If a second passes in between, the two texts differ and the row fails although the command is correct. Within one run of a row, both should stand for the same date-time, so that such failures mean something.

`resolved` replaces `{days:N}` with `QDateTime::currentDateTime().addDays(N)` formatted to the second, and it reads the clock again for each token. `RowAnswersItsReplyAndLeavesItsRows` calls it twice: once for the fixture before the command runs, and once for the expected rows after the command has run. A row that stores a date through its fixture and expects to find it untouched is therefore comparing two clock readings. The `{hash:X}` branch does not have this problem, because it keeps each hash per password and gives the same text both times.

Take a fixture with `{days:3}` resolved at 10:00:00.990 on 2024-05-10. It stores `2024-05-13 10:00:00`. If the expected rows are resolved at 10:00:01.020, the present code expects `2024-05-13 10:00:01`, and `EXPECT_EQ` fails over a difference of 30 milliseconds. When the instant is taken once at the start of the `try` block and given to both calls, both texts are `2024-05-13 10:00:00`, however long the command takes. Two tokens inside one fixture can straddle a second in the same way, and a single instant per call removes that case too.

I could compare the dates with a tolerance, but the check results are joined texts, so the runner would have to work out which values are dates, and the comparison would become weaker. A static instant shared by the whole process is also wrong: rows that run late would get fixtures dated well before the actual time, which matters to commands that judge whether something has expired. One instant per test keeps the exact comparison and keeps the fixture close to the real clock. I pass it to `resolved` as a last parameter whose default is the current time. A caller that resolves only one text can leave it out, and the default is evaluated once for that call.

The consequence to watch is that the expected rows now count from just before the fixture instead of from just after the command. A row whose command writes its own clock reading, and which expects that reading to the second through `{days:N}`, would have a slightly longer span in which to miss. Such a row already depends on two separate readings today, so no choice of instant in the runner makes it reliable. Whether any row does this still has to be checked. A stored date compared with itself is the case that can be made exact.

The race cannot be reproduced reliably by running rows, so the test should pin `resolved` itself with a fixed instant. I use 2024-02-28 23:59:59, one second before midnight and just before a leap day. `{days:0}` must give that same text, `{days:2}` must give `2024-03-01 23:59:59`, and `{days:-1}` must give the day before. One text holding two tokens shows that both count from the given instant and that the characters around them survive.

@@ -59,8 +59,10 @@
     return QString::fromUtf8(row.module) + QLatin1Char('/') + request.mid(1, end - 1);
 }
 
-// {hash:X}, {digest:X} and {days:N} in their values.
-QString resolved(const QString &text, Database &db)
+// {hash:X}, {digest:X} and {days:N} in their values. The days count from `now`: a test that
+// compares what its fixture stored gives the same instant for both texts, so that a second
+// passing between them makes no difference.
+QString resolved(const QString &text, Database &db, const QDateTime &now = QDateTime::currentDateTime())
 {
     static const QRegularExpression token(QStringLiteral("\\{(hash|digest|days):([^}]*)\\}"));
     QString out;
@@ -75,7 +77,7 @@
         else if (kind == QLatin1String("digest"))
             out += passwordLogDigest(db, arg);
         else
-            out += QDateTime::currentDateTime().addDays(arg.toInt()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            out += now.addDays(arg.toInt()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         at = m.capturedEnd();
     }
     return out + text.mid(at);
@@ -165,14 +167,27 @@
 
 } // namespace
 
+TEST(CommandTableTokens, DaysCountFromTheInstantGiven)
+{
+    const std::unique_ptr<Database> db = openSqlite(QStringLiteral(":memory:"));
+    // The last second before midnight, ahead of a leap day.
+    const QDateTime now(QDate(2024, 2, 28), QTime(23, 59, 59));
+    EXPECT_EQ(resolved(QStringLiteral("{days:0}"), *db, now), QStringLiteral("2024-02-28 23:59:59"));
+    EXPECT_EQ(resolved(QStringLiteral("{days:-1}"), *db, now), QStringLiteral("2024-02-27 23:59:59"));
+    EXPECT_EQ(resolved(QStringLiteral("7|{days:0}|{days:2};"), *db, now),
+              QStringLiteral("7|2024-02-28 23:59:59|2024-03-01 23:59:59;"));
+}
+
 TEST_P(CommandTable, RowAnswersItsReplyAndLeavesItsRows)
 {
     const CommandRow &row = *GetParam().row;
     SCOPED_TRACE(row.request);
     VX_FRESH_CORE(core);
     try {
+        // One instant for the fixture and the expected rows.
+        const QDateTime now = QDateTime::currentDateTime();
         if (*row.fixture)
-            core->applyDdl(resolved(QString::fromUtf8(row.fixture), core->database()));
+            core->applyDdl(resolved(QString::fromUtf8(row.fixture), core->database(), now));
         const QString reply = core->executeMethod(QStringLiteral("Executar_%1_COM").arg(QString::fromUtf8(row.module)),
                                                   QString::fromUtf8(row.request));
         QStringList pieces = QString::fromUtf8(row.reply).split(QStringLiteral("…"));
@@ -182,7 +197,7 @@
             << "reply:    " << reply.toStdString() << "\nexpected: " << row.reply;
         if (*row.check) {
             EXPECT_EQ(rowsText(core->database().query(QString::fromUtf8(row.check))),
-                      resolved(QString::fromUtf8(row.rows), core->database()));
+                      resolved(QString::fromUtf8(row.rows), core->database(), now));
         }
     } catch (const std::exception &e) {
         ADD_FAILURE() << e.what();
